The salary sheet lets an operator select a range of cells, but the code that shows the sheet on the grid offers no way to take that range out of the window. To check a few persons' amounts in a spreadsheet, the operator has to retype them.

The standard copy key should put a selected range of two or more cells on the clipboard as tab-separated text that pastes as a table. The header row and the fixed columns should come with it, so that each amount keeps its caption and its person. Hidden rows and columns should stay out. Copying a single cell should work as it does today.

GridView is what connects the compiler to a SheetGrid. Its constructor makes the grid display-only with range selection and installs the hooks, and its destructor takes the hooks off again. Nothing in these lines does anything with a range once it is selected. In a display-only sheet, copying is the main reason to select a block at all, so range selection is half a feature here.

What the copy key does today is therefore left to the grid. SheetGrid is a QTableView, and the toolkit's own handling of the copy key takes the text of the current item only. SheetGrid overrides keyPressEvent and probably passes this key on to its base class, which still has to be checked. Suppose rows 3 and 4 and columns 7 and 8 are selected, and the current cell at row 4, column 8 shows 1250. The clipboard then gets just 1250, and the other three cells are silently lost.

Copying the bare block would not be enough either. The sheet marks its fixed cells as not selectable, so an operator cannot extend a selection over the columns that say whose row it is, or over the header row. Four pasted numbers without a person or a caption are of little use. The compiler knows both boundaries as HeaderRow and LastFixedColumn, so the copying belongs in GridView, which is given the compiler, and not in the general grid, which serves other windows too.

For the key itself I considered a QShortcut on the grid, but the window may already bind the same sequence, and two matching shortcuts make each other ambiguous. The existing hooks do not fit either: the key-press hook is described as being for typed characters. An event filter is the quieter choice. It sees the key press just before the grid does, it can decline it, and a shortcut that the window owns still wins as before. GridView has to become a QObject for that, but it declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter acts only on a KeyPress that matches QKeySequence::Copy, and only when copyRange reports that it has copied something. With one selected cell, or with none, copyRange returns false and the event goes on to the grid. That keeps single-cell copying exactly as it is now: an operator who wants one amount for a search box gets 1250 and not a small table around it.

For a real range, copyRange unites the parts of the selection into one rectangle. Under ContiguousSelection there is normally one part, but a selection can be held as several, and a table needs a rectangle anyway. The columns are the fixed ones from 0 to LastFixedColumn, followed by the selected ones. A column that meets both conditions is still visited once, so it cannot appear twice. The rows are the header row first, then the selected rows below HeaderRow, so a range that reaches into the header does not repeat it.

Take HeaderRow 0, LastFixedColumn 4, every column shown, and the same selection of rows 3 to 4 and columns 7 to 8. The new code writes three lines of seven fields each: columns 0 to 4, then 7 and 8, for rows 0, 3 and 4. If column 7 has width 0, each line has six fields. If a collapsed department covers row 4, isRowShown is false for that row and only two lines remain. What is pasted then matches what the operator sees, which matters because a bounding rectangle can easily run across hidden columns.

Merged cells need some care, because the sheet keeps their text only at the anchor. If a fixed cell is merged over both rows of a pair, reading the lower row directly would give an empty name. lineText therefore asks mergedCell for the anchor and reads the text there, so every copied row carries its label. Across columns the opposite is wanted: a department label merged over several columns should appear once. Remembering the previous anchor within a line does that, and it still gives the label when the merge's first column is hidden.

A tab or a line break inside a cell would shift the pasted table, and a wrapped header caption can probably contain a line break. I replace each such character with a space. Quoting would be the alternative, but programs differ in how they read quotes from plain clipboard text, and the exact break inside a caption has no value in the copy.

Lifetime follows the rule that the destructor already states: the grid may outlive the compiler and must not call back into it. A QObject is dropped from its event filters when it is destroyed, but I remove the filter explicitly next to the hooks, so that everything the constructor installs is visibly taken off in one place. The drawing rules, the recalculation hook, the repaint lock and the progress window are not involved.

A test can show a small sheet on a grid, select a two by two block, send the copy key and compare the clipboard with the expected lines. It should also cover a zero-width column inside the range, a collapsed department, a label merged over a pair, and a cell with a line break. A last case should select one cell and check that the clipboard gets that cell's text alone.

@@ -1,18 +1,25 @@
 // The compiler's sheet on the main window's grid: the grid's settings, the
 // drawing rules and the recalculation on leaving a cell as its hooks, its
-// repaint lock and current cell, and the progress window. Built with the
-// windows; the road without windows never comes here.
+// repaint lock and current cell, the copying of a selected range, and the
+// progress window. Built with the windows; the road without windows never
+// comes here.
 
 #include "batch/uGridOppClassPub_Jt.h"
 
 #include "grid/SheetGrid.h"
 #include "ui/uProgressFrm.h"
 
-class TGridCompileClass_Jt::GridView : public View
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+// A QObject only to filter the grid's key presses.
+class TGridCompileClass_Jt::GridView : public QObject, public View
 {
 public:
     GridView(TGridCompileClass_Jt &compiler, SheetGrid &grid)
-        : m_grid(grid)
+        : m_compiler(compiler), m_grid(grid)
     {
         // Display-only (no editing, no row selection), range selection, the
         // current cell drawn selected, columns sizeable (fixed ones too, as
@@ -27,6 +34,7 @@
         m_grid.setCellChangingHook([&compiler](int oldRow, int oldColumn, int newRow, int newColumn, bool &allow) {
             compiler.CellChanging(oldRow, oldColumn, newRow, newColumn, allow);
         });
+        m_grid.installEventFilter(this);
     }
     ~GridView() override
     {
@@ -35,6 +43,7 @@
         m_grid.setColourHook({});
         m_grid.setBorderHook({});
         m_grid.setCellChangingHook({});
+        m_grid.removeEventFilter(this);
     }
 
     void beginUpdate() override { m_grid.beginUpdate(); }
@@ -44,7 +53,65 @@
     void setCurrentCell(int row, int column) override { m_grid.setCurrentCell(row, column); }
     kit::ProgressDisplay *progress() override { return kit::progressWindow(); }
 
+    // The copy key takes a selected range; anything else is the grid's.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_grid && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyRange())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Puts the selected range on the clipboard as tab-separated lines, the
+    // header row above it and the fixed columns before it, without hidden
+    // rows and columns. False, and nothing copied, for less than two cells.
+    bool copyRange() const
+    {
+        QRect range;
+        const QItemSelection selection = m_grid.selectionModel()->selection();
+        for (const QItemSelectionRange &part : selection)
+            range |= QRect(QPoint(part.left(), part.top()), QPoint(part.right(), part.bottom()));
+        if (range.width() <= 1 && range.height() <= 1)
+            return false;
+
+        const SheetModel &sheet = m_grid.sheet();
+        const int lastFixed = m_compiler.LastFixedColumn;
+        QList<int> columns;
+        for (int c = 0; c <= qMax(range.right(), lastFixed); ++c)
+            if ((c <= lastFixed || c >= range.left()) && sheet.columnWidth(c) != 0)
+                columns.append(c);
+        QStringList lines;
+        lines.append(lineText(m_compiler.HeaderRow, columns));
+        for (int r = qMax(range.top(), m_compiler.HeaderRow + 1); r <= range.bottom(); ++r)
+            if (sheet.isRowShown(r))
+                lines.append(lineText(r, columns));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+    // The texts of a row's cells as one line. A merged cell gives its text on
+    // every row it covers, but only once in a line.
+    QString lineText(int row, const QList<int> &columns) const
+    {
+        const SheetModel &sheet = m_grid.sheet();
+        QStringList texts;
+        QPoint previous(-1, -1);
+        for (int column : columns) {
+            const QPoint anchor = sheet.mergedCell(row, column).topLeft();
+            QString text;
+            if (anchor != previous)
+                text = sheet.text(anchor.y(), anchor.x());
+            previous = anchor;
+            // A tab or line break inside a cell would shift the table.
+            for (QChar &ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            texts.append(text);
+        }
+        return texts.join(QLatin1Char('\t'));
+    }
+
+    const TGridCompileClass_Jt &m_compiler;
     SheetGrid &m_grid;
 };
 
